When an output format is refused, the message often misleads or stops short. A FLAC output with too many channels and --bits 24 is told that FLAC cannot hold 24-bit samples. Without --bits it hears only that "this audio" does not fit. An MP3 output with too many channels is not refused at this stage at all. Refusals over channel count should say so. These refusals, the one for --bits, and the one for an input whose format cannot be written should suggest formats that would work for this channel count and any --bits given.

The choice of output format can fail for two unrelated reasons: the container does not take the sample format, or it does not take the channel count. `holds` asks `sf_format_check` about both at once and gets a single yes or no. The messages built on that answer treat a no as if it always meant the same thing, so some of them name the wrong cause.

The clearest case is the `--bits` branch. It combines the target's major format with `subtypeForBits(request.bits)`, calls `holds` with `input.channels`, and on failure says that the container cannot hold those samples. Take a ten-channel input with `--format flac --bits 24`. As far as I know libsndfile, it refuses FLAC above eight channels, so `holds` returns false. The user then reads that FLAC cannot hold 24-bit samples, which is untrue, and trying `--bits 16` only produces the same kind of false statement.

Without `--bits`, the same ten-channel request reaches the last throw, which says that no sample format of the container can hold this audio. That is true, but it mentions neither the channel count nor a way out. The loop has by then tried 24-bit, 16-bit and float besides the input's own subtype, and the lossless containers here should all take 16-bit. The channel count is therefore the only realistic cause, and the message can say so.

The lossy branch has the opposite problem, because it checks nothing. It returns `target->major | target->lossySubtype` as soon as `--bits` is empty. A six-channel input written to `surround.mp3` gets the MPEG layer III word back, although MP3 stops at two channels. The failure probably appears later, when AudioWriter reports that it cannot write the path as that format. A wrong choice should be refused where the choice is made.

The advice is the other weakness. An input whose format cannot be written is told to choose from `supportedFormatNames()`, which is the complete list. With six channels that list includes mp3, and with `--bits 24` it includes the lossy names, which refuse `--bits`. Following the advice can thus lead straight into a second refusal.

All of this needs one question answered: can this table entry be written with this channel count and this `--bits` value? I put it in a function called `canWrite`. A lossy entry qualifies only when the bits are empty and its fixed codec passes `holds`. A lossless entry with bits is checked with exactly that subtype. With empty bits it qualifies if any of the `--bits` sample formats passes, which makes it a question about the channel count alone.

I considered writing channel limits into `kFormats`, for example two for mp3 and eight for flac. That would make short messages easy, but it would duplicate knowledge that `sf_format_check` already has, and the two could drift apart. Asking the library costs a few cheap calls on a path that ends in an error anyway. It also means that the advice and the actual decision rest on the same check.

To list the values of `--bits` that a container takes, I need them as data rather than as a chain of conditionals. A small table, `kBitsChoices`, pairs the four names with their subtypes, and `subtypeForBits` searches it. The mapping stays what it is: "16", "24" and "32" give the PCM subtypes, "float" gives float, and an unknown value still falls back to float.

Channel refusals share `refuseChannels`, which starts with whatever picked the format: the `--format` value if there is one, otherwise the output path in quotes. It is marked `[[noreturn]]`, so `chooseOutputFormat` can end with a call to it without a dummy return. The second half comes from `formatAdvice`, which lists the fitting entries. If the list is empty, as with a count beyond what libsndfile accepts anywhere, it says plainly that no format this program writes can hold that many channels.

The order of checks matters in the lossy branch. With six channels, `--bits 24` and an mp3 target, the present code complains about `--bits` and points to `--quality`. Dropping `--bits` would not save that request, so I test the channel count first. When the count is fine, the `--bits` refusal keeps its wording and its pointer to `--quality`, and goes on to name the formats that do take the requested bits. In the lossless `--bits` branch, the channel count is examined only after `holds` has failed, so a request that succeeds there takes the same path as before.

In the six-channel `surround.mp3` case, the new result is a RenderError reading "'surround.mp3': mp3 cannot hold 6 channels; choose one of wav, flac, aiff, caf, w64, rf64, au, ogg, opus with --format". For a stereo input with `--format flac --bits 32`, the present message ends after "samples". The new one continues with "choose --bits from 16, 24, or choose one of wav, aiff, caf, w64, rf64, au with --format". In the ten-channel FLAC case with `--bits 24`, the message names ten channels and leaves 24-bit unblamed.

Callers see the same function signatures, and failures still arrive as RenderError. What does change is that a lossy output whose channel count does not fit now throws from `chooseOutputFormat` instead of returning a word. Both RenderCommand and MasterFile call it with an input format and an OutputRequest. I assume that the output keeps the input's channel count, since the existing `--bits` check already relies on `input.channels`; whether any path mixes down before writing still has to be checked.

`supportedFormatNames` must keep its text, because the usage text in Options embeds it. I let it share the comma-joining helper with the new lists, and the resulting string is identical. For an unwritable mono or stereo input without `--bits`, every table entry should fit, so that message also reads as it does today.

Tests should pin down the six-channel mp3 refusal and a stereo mp3 that still returns its codec word. They should also check that ten-channel FLAC mentions channels both with and without `--bits`, and that stereo FLAC with `--bits 32` suggests 16 and 24. One more case should give six channels, `--bits 24` and mp3, and check that the advice names no lossy format. I would match on fragments such as "10 channels" rather than whole messages, because the container and sample format names in the `--bits` refusal come from libsndfile.

@@ -5,6 +5,9 @@
  * own format, and throws RenderError when none fits. A lossy entry fixes its codec. Otherwise the
  * sample format comes from --bits, or from the first of the input's subtype, 24-bit, 16-bit and
  * float that sf_format_check accepts for that container and channel count.
+ *
+ * A refusal over --bits or the channel count names which of the two is at fault and suggests only
+ * formats that would pass, found by putting each table entry to the same sf_format_check.
  */
 #include "AudioFormat.h"
 
@@ -41,6 +44,20 @@
     {"mp3", nullptr, SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
 };
 
+// One value of --bits and the sample format it stands for.
+struct BitsChoice {
+  const char* name;
+  int subtype;
+};
+
+// In the order messages list them.
+constexpr BitsChoice kBitsChoices[] = {
+    {"16", SF_FORMAT_PCM_16},
+    {"24", SF_FORMAT_PCM_24},
+    {"32", SF_FORMAT_PCM_32},
+    {"float", SF_FORMAT_FLOAT},
+};
+
 // Each byte goes through unsigned char because std::tolower is undefined for negative values other
 // than EOF, which a plain char above 127 can be.
 std::string lowered(std::string text) {
@@ -108,12 +125,77 @@
   return sf_format_check(&probe) != 0;
 }
 
-// Any other value, "float" included, selects 32-bit float.
+// A value outside the table selects 32-bit float.
 int subtypeForBits(const std::string& bits) {
-  return bits == "16"   ? SF_FORMAT_PCM_16
-         : bits == "24" ? SF_FORMAT_PCM_24
-         : bits == "32" ? SF_FORMAT_PCM_32
-                        : SF_FORMAT_FLOAT;
+  for (const auto& choice : kBitsChoices) {
+    if (bits == choice.name) {
+      return choice.subtype;
+    }
+  }
+  return SF_FORMAT_FLOAT;
+}
+
+// Whether an entry can be written with this --bits value and channel count. Empty bits leave the
+// sample format open, so that the answer turns on the channel count alone.
+bool canWrite(const NamedFormat& f, const std::string& bits, int channels) {
+  if (f.lossySubtype != 0) {
+    return bits.empty() && holds(f.major | f.lossySubtype, channels);
+  }
+  if (!bits.empty()) {
+    return holds(f.major | subtypeForBits(bits), channels);
+  }
+  for (const auto& choice : kBitsChoices) {
+    if (holds(f.major | choice.subtype, channels)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += name;
+}
+
+// The --bits values a lossless entry takes at this channel count, as in "16, 24".
+std::string bitsNamesFor(const NamedFormat& f, int channels) {
+  std::string names;
+  for (const auto& choice : kBitsChoices) {
+    if (canWrite(f, choice.name, channels)) {
+      appendName(names, choice.name);
+    }
+  }
+  return names;
+}
+
+std::string channelText(int channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The end of a refusal: the formats that would pass with the same --bits and channel count.
+std::string formatAdvice(const std::string& bits, int channels) {
+  std::string names;
+  for (const auto& f : kFormats) {
+    if (canWrite(f, bits, channels)) {
+      appendName(names, f.name);
+    }
+  }
+  if (names.empty()) {
+    return "no format this program writes can hold " + channelText(channels) +
+           (bits.empty() ? "" : " with --bits " + bits);
+  }
+  return "choose one of " + names + " with --format";
+}
+
+// The message opens with whatever picked the format, --format or the output path.
+[[noreturn]] void refuseChannels(const NamedFormat& target, const AudioFormat& input,
+                                 const OutputRequest& request) {
+  const std::string source = request.format.empty() ? "'" + request.path + "'"
+                                                    : "--format '" + request.format + "'";
+  throw RenderError(source + ": " + target.name + " cannot hold " + channelText(input.channels) +
+                    "; " + formatAdvice(request.bits, input.channels));
 }
 
 } // namespace
@@ -125,13 +207,14 @@
 std::string supportedFormatNames() {
   std::string names;
   for (const auto& f : kFormats) {
-    names += (names.empty() ? "" : ", ") + std::string(f.name);
+    appendName(names, f.name);
   }
   return names;
 }
 
 // Example: a FLAC 24-bit input with OUTPUT "mix.WAV" and no --format or --bits finds wav by
-// extension. The majors differ and PCM_24 passes holds, so the result is WAV|PCM_24.
+// extension. The majors differ and PCM_24 passes holds, so the result is WAV|PCM_24. With six
+// channels and OUTPUT "mix.mp3" the call throws, and the message lists the formats that take six.
 int chooseOutputFormat(const AudioFormat& input, const OutputRequest& request) {
   const NamedFormat* target = nullptr;
   if (!request.format.empty()) {
@@ -152,22 +235,33 @@
     target = formatOf(input.format);
     if (target == nullptr) {
       throw RenderError("cannot write " + describeFormat(input.format) + " like the input; " +
-                        "choose one of " + supportedFormatNames() + " with --format");
+                        formatAdvice(request.bits, input.channels));
     }
   }
   // A lossy target fixes its codec, so --bits is refused rather than ignored.
   if (target->lossySubtype != 0) {
+    // The channel count comes first, since leaving out --bits would not make it fit.
+    if (!canWrite(*target, "", input.channels)) {
+      refuseChannels(*target, input, request);
+    }
     if (!request.bits.empty()) {
       throw RenderError("--bits: " + std::string(target->name) +
-                        " output has no sample format to choose; see --quality");
+                        " output has no sample format to choose; see --quality, or " +
+                        formatAdvice(request.bits, input.channels));
     }
     return target->major | target->lossySubtype;
   }
   if (!request.bits.empty()) {
     const int format = target->major | subtypeForBits(request.bits);
     if (!holds(format, input.channels)) {
+      // The sample format is to blame only if the container takes this many channels at all.
+      if (!canWrite(*target, "", input.channels)) {
+        refuseChannels(*target, input, request);
+      }
       throw RenderError("--bits " + request.bits + ": " + formatName(target->major) +
-                        " cannot hold " + formatName(format & SF_FORMAT_SUBMASK) + " samples");
+                        " cannot hold " + formatName(format & SF_FORMAT_SUBMASK) +
+                        " samples; choose --bits from " + bitsNamesFor(*target, input.channels) +
+                        ", or " + formatAdvice(request.bits, input.channels));
     }
     return format;
   }
@@ -185,7 +279,8 @@
       return target->major | subtype;
     }
   }
-  throw RenderError("no sample format of " + formatName(target->major) + " can hold this audio");
+  // Every lossless container takes 16-bit samples, so only the channel count can lead here.
+  refuseChannels(*target, input, request);
 }
 
 // u-law, a-law, float, double and the codecs all give 0.
